When a batch is opened, scanned again or has one folder rescanned, the window itself adds only whether the scan left work undone. It does not say how the folders differ from what was recorded before, so an operator who has just corrected files must compare by eye. After such a scan the console should name the folders that are new or gone, that became ready or stopped being ready, or whose number of files or ready files changed, with the earlier file counts where those differ. A first scan, or one that changes none of this, should add no such message.

There are three places where the window starts a scan on the worker. `open_and_scan` does it after opening a batch, `initialize_batch` does it for an explicit scan, and `validate_selected_folder` does it for one folder. All three keep a single bit of the outcome: if `scan_batch()` or `rescan_folder(item_set_id)` returns false, `scan_incomplete_` is set, and the completion handler later prints an error. The window draws nothing else from the scan.

That bit answers whether the scan did its work, but not what the work changed. An operator usually scans again because something on disk was corrected, and the next question is which folders moved forward and which fell back. The core logs its own lines during the scan, but they probably describe the batch as it is now. The earlier state sits in the database until the scan rebuilds it, and nobody reads it before it goes.

The remedy is therefore to read the folder records immediately before the scan, read them again immediately after, and report the difference. The facade already offers what this needs: `get_folders()`, `get_folder()` and `get_media_for_folder()`. The facade is used by one thread at a time, and during these operations that thread is the worker, so both reads belong inside the operation handed to `run()`.

I considered carrying the two snapshots to the completion handler and printing there. For `open_and_scan` that would need a new member of the window, because it is a member function without parameters whose result reaches `after_batch_opened` only through members. Logging from the worker avoids this. `open_and_scan` already sends its "Scanning batch…" line through `vorirero_->log()`, so the new lines take the same route and arrive in order behind the scan's own lines. They are also filed in `batch.log`, because the log path is queued before the scan starts.

One function, `scan_and_compare`, serves all three places. It takes the batch and an optional item set: with an item set it rescans that folder, without one it scans the whole batch. It returns the scan's own bool, so the three callers still set `scan_incomplete_` under the same condition as today. I prefer this to repeating the before and after reads in three lambdas, where one of them would sooner or later drift.

The comparison needs a key that survives a scan. The folder name does not, since a scan may rename a folder to its canonical name. The item set id does, so `FolderKey` uses it, and falls back on the name only for a folder without an item set. As a consequence, a folder whose malformed name is corrected is reported as gone under the old name and new under the corrected one. That is accurate, because the records had no item set to link the two.

Two folders may name the same item set, and the database might then hold two rows with one id. I have not confirmed how the core stores them. `read_folder_states` therefore merges such rows into one entry that is ready only when all of its rows are ready, and it counts the files once, because `get_media_for_folder` is asked by item set and would give the same list twice. The merged readiness does not depend on the order of the rows.

A folder counts as ready when both `name_ready` and `media_ready` are true, and a file when both `ready` and `name_ready` are true. All of these are optional, and an empty value counts as not ready. The file counts matter especially for a rescan: `rescan_folder` leaves the folder row as it is, so the folder's own flags may not move at all, and a comparison of flags alone would then say nothing after exactly the correction the operator wants confirmed.

Take a folder `F3-elm-OF812` with 12 files, 9 of them ready, which is itself not ready. The operator replaces the three bad files and scans the batch. Under the present lines `scan_batch()` returns true, `scan_incomplete_` stays false, and the window adds nothing. Under the new lines, if the scan now records every file and the folder as ready, the console gets "Changed since the last scan:" followed by "Now ready: F3-elm-OF812 (12 of 12 file(s) ready, before: 9 of 12 file(s) ready)".

If instead only two of the three files are good, the folder stays not ready and the second line becomes "Files changed: F3-elm-OF812 (11 of 12 file(s) ready, before: 9 of 12 file(s) ready)". If the folder has been deleted from disk and the scan drops its record, the line is "Gone: F3-elm-OF812", logged as a warning. A folder that stops being ready is a warning too, since both may be accidents; the other changes are plain information.

A first scan has no records to compare with, and listing every folder as new would be noise, so an empty earlier snapshot ends the comparison. A scan that finds the same readiness and the same counts also adds nothing, which keeps re-opening an unchanged batch as quiet as it is now. The comparison works on counts: one ready file swapped for another ready file is not a change it reports, and the heading does not claim more than the lines below it.

Folder names come from disk and may hold control characters. `vorirero_->log()` is the bare sink, without the escaping that the session applies to messages of the services, so each name goes through `shown_text` before it enters a line. That helper should be plain string work and thus fine on the worker, which is worth checking. A name may also contain something like "%2", so the name and the file text are passed to one `arg` call that substitutes both together, instead of chained calls in which the second could replace text inside the name.

When the scan throws, the second read never happens and no comparison is logged, which is right because the result would be half a scan. What an interrupted scan leaves in the database then becomes the baseline of the next one; whether that is the old state or a partial one is the core's business and still has to be checked. When the scan returns false after running to its end, the changes are still logged, and the existing incomplete message follows from the completion handler. The extra cost is two rounds of database reads, limited to one folder for a rescan, which should be small beside screening files.

A test should scan a fresh batch and find no "Changed since the last scan:" in the console, then scan it again untouched and still find none. It should then delete one folder and add another, scan, and expect one "Gone:" line and one "New:" line with the right names. A separate case should drop a file from a folder, rescan only that folder, and expect a line with both counts and no mention of other folders. A last case should make a rename fail and check that the incomplete message still appears.

@@ -1,6 +1,7 @@
 // The commands the window runs: opening and scanning a batch, the batch, folder and media
 // commands of the menus, and the settings. Each asks what it needs, hands the work to the core
-// through run() and shows what came of it; the frame around them is in main_window.cpp.
+// through run() and shows what came of it, a scan also which folders it changed; the frame around
+// them is in main_window.cpp.
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,9 +9,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/batch_lock.h"
 #include "gui/console_window.h"
@@ -32,6 +37,112 @@
     return MainWindow::tr(
         "Scan incomplete \u2014 a rename or a record write failed; see the messages above. What "
         "failed stays as it was until the next scan.");
+}
+
+// What the records say of one folder, as far as the comparison of two scans goes.
+struct FolderState {
+    QString name;        // escaped, ready to be shown
+    bool ready = false;  // the folder's name and its media
+    int files = 0;
+    int ready_files = 0;
+};
+
+// The item set, which stays when a scan renames the folder; the name only for a folder without.
+using FolderKey = std::pair<std::optional<std::int64_t>, std::string>;
+using FolderStates = std::map<FolderKey, FolderState>;
+
+// One line of the comparison and its log level.
+struct Change {
+    QString text;
+    const char* level;
+};
+
+// The recorded state of the item set's folder, or of every folder when none is given.
+FolderStates read_folder_states(const Vorirero& batch, std::optional<std::int64_t> item_set_id) {
+    std::vector<Folder> folders;
+    if (!item_set_id) {
+        folders = batch.get_folders();
+    } else if (auto folder = batch.get_folder(*item_set_id)) {
+        folders.push_back(std::move(*folder));
+    }
+    FolderStates states;
+    for (const Folder& folder : folders) {
+        const std::string name = folder.os_folder_name.value_or("");
+        const bool ready = folder.name_ready.value_or(false) && folder.media_ready.value_or(false);
+        const FolderKey key(folder.item_set_id, folder.item_set_id ? std::string() : name);
+        const auto [entry, added] = states.try_emplace(key);
+        FolderState& state = entry->second;
+        if (!added) {
+            // Two folders of one item set count as one, ready when both are; the files are asked
+            // for by item set and have been counted with the first.
+            state.ready = state.ready && ready;
+            continue;
+        }
+        state.name = shown_text(to_qstring(name));
+        state.ready = ready;
+        if (!folder.item_set_id) continue;
+        for (const MediaWithDoc& media : batch.get_media_for_folder(*folder.item_set_id)) {
+            ++state.files;
+            if (media.ready.value_or(false) && media.name_ready.value_or(false)) {
+                ++state.ready_files;
+            }
+        }
+    }
+    return states;
+}
+
+QString files_text(const FolderState& state) {
+    if (state.files == 0) return MainWindow::tr("no files registered");
+    return MainWindow::tr("%1 of %2 file(s) ready").arg(state.ready_files).arg(state.files);
+}
+
+// How a folder recorded before and after the scan differs; none when it does not.
+std::optional<Change> folder_change(const FolderState& was, const FolderState& now) {
+    const bool same_files = was.files == now.files && was.ready_files == now.ready_files;
+    if (was.ready == now.ready && same_files) return std::nullopt;
+    const QString files =
+        same_files ? files_text(now)
+                   : MainWindow::tr("%1, before: %2").arg(files_text(now), files_text(was));
+    // Name and files go into one arg() call: a name may itself hold a "%2".
+    if (was.ready == now.ready) {
+        return Change{MainWindow::tr("Files changed: %1 (%2)").arg(now.name, files), "info"};
+    }
+    if (now.ready) {
+        return Change{MainWindow::tr("Now ready: %1 (%2)").arg(now.name, files), "info"};
+    }
+    return Change{MainWindow::tr("No longer ready: %1 (%2)").arg(now.name, files), "warning"};
+}
+
+// Logs the folders that differ; nothing after a first scan, which has no records to compare with.
+void log_changes(const Vorirero& batch, const FolderStates& before, const FolderStates& after) {
+    if (before.empty()) return;
+    std::vector<Change> changes;
+    for (const auto& [key, now] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end()) {
+            changes.push_back(
+                Change{MainWindow::tr("New: %1 (%2)").arg(now.name, files_text(now)), "info"});
+        } else if (const auto change = folder_change(earlier->second, now)) {
+            changes.push_back(*change);
+        }
+    }
+    for (const auto& [key, was] : before) {
+        if (after.find(key) == after.end()) {
+            changes.push_back(Change{MainWindow::tr("Gone: %1").arg(was.name), "warning"});
+        }
+    }
+    if (changes.empty()) return;
+    batch.log()(to_utf8(MainWindow::tr("Changed since the last scan:")), "info");
+    for (const Change& change : changes) batch.log()(to_utf8(change.text), change.level);
+}
+
+// Rescans the item set's folder, or scans the whole batch when none is given, and logs which
+// folders came out different. Returns what the scan returned. Runs on the worker.
+bool scan_and_compare(Vorirero& batch, std::optional<std::int64_t> item_set_id = std::nullopt) {
+    const FolderStates before = read_folder_states(batch, item_set_id);
+    const bool complete = item_set_id ? batch.rescan_folder(*item_set_id) : batch.scan_batch();
+    log_changes(batch, before, read_folder_states(batch, item_set_id));
+    return complete;
 }
 
 }  // namespace
@@ -107,7 +218,7 @@
             },
             Qt::QueuedConnection);
         vorirero_->log()(to_utf8(tr("Scanning batch\u2026")), "info");
-        if (!vorirero_->scan_batch()) scan_incomplete_ = true;
+        if (!scan_and_compare(*vorirero_)) scan_incomplete_ = true;
     }
 }
 
@@ -169,7 +280,7 @@
     console_->append_message(tr("Starting batch scan\u2026"));
     run(
         [this] {
-            if (!vorirero_->scan_batch()) scan_incomplete_ = true;
+            if (!scan_and_compare(*vorirero_)) scan_incomplete_ = true;
         },
         [this] {
             report_incomplete_scan(scan_incomplete_text());
@@ -243,7 +354,7 @@
     const std::int64_t item_set_id = *current_folder_->item_set_id;
     run(
         [this, item_set_id] {
-            if (!vorirero_->rescan_folder(item_set_id)) scan_incomplete_ = true;
+            if (!scan_and_compare(*vorirero_, item_set_id)) scan_incomplete_ = true;
         },
         [this] {
             report_incomplete_scan(tr("Rescan incomplete \u2014 see the messages above."));
